When the brain blends between two virtual cameras that both look at something, the subject can drift far off centre or out of view halfway, although both cameras frame it well. This shows most when one camera is close and the other far away. During such a blend the subject should stay where the two cameras have it on screen, moving smoothly from one framing to the other, also when a blend interrupts another. Where the cameras face each other from nearly opposite sides, the view must still turn gradually, without a sudden flip. Cuts and blends involving a camera without a look-at point stay as they are.

During a blend, ManualUpdate sets m_State to CameraState::Lerp of m_Blend.fromState and top->State(), weighted by the blend definition. That function interpolates positions linearly and orientations spherically, each independently of the other. Nothing in the mix uses the point the cameras look at, although CameraState carries it in ReferenceLookAt together with HasLookAt. The position and the rotation therefore agree about the subject at both ends of the blend, but not necessarily in between.

A concrete case shows the size of the error. The subject is at the origin, the outgoing camera is at (0, 0, -10) facing +Z, and the incoming camera is at (2, 0, 0) facing -X. At weight 0.5 the present mix puts the camera at (1, 0, -5) with a yaw of -45 degrees. From there the subject lies in the direction (-1, 0, 5), which is a yaw of about -11.3 degrees. The view is about 34 degrees off, so the subject is far from the centre even though both cameras have it exactly there.

With equal distances the same quarter turn gives no error at the halfway point, because the midpoint of the positions and the midpoint of the rotations are symmetrical. The problem comes from unequal distances, which is the usual situation when going from a wide shot to a close-up. A different easing style cannot cure it, since position and rotation share one weight and the mismatch exists at whatever weight the curve passes through.

The simplest remedy would be to aim the blended view straight at the interpolated look-at point with Quat::LookRotation. I reject that because a camera does not always have its point in the centre: the aim is damped, so the real orientation can lag behind. Aiming straight would make the view jump when the blend starts and again when it ends. It would also depend on an up vector, which is unstable for a camera looking straight down.

Instead I keep the result of CameraState::Lerp and correct its raw orientation. For each camera I express the direction to its look-at point in that camera's own view, interpolate those two directions, and apply the smallest turn that puts the blended point there. At the outgoing end the interpolated direction is the outgoing camera's own, and at the incoming end it is the incoming camera's own, so both framings are met. No up vector is involved. A small roll could appear when the turn mixes pitch and yaw, but the spherical interpolation can already cause that today.

In the example above, both cameras see the subject along (0, 0, 1) in their own view, so the interpolated direction is also (0, 0, 1). The position at weight 0.5 remains (1, 0, -5), and the yaw becomes about -11.3 degrees instead of -45, so the subject stays in the centre. At weight 0.25 the position is (0.5, 0, -7.5), and the yaw becomes about -3.8 degrees where the present lines give -22.5.

Cameras on opposite sides of the subject need care, because the straight path between them leads through or very near the subject. With cameras at (0, 0, -10) and (0, 0, 10), the halfway position is the subject itself, and a view locked onto it would flip by 180 degrees there. I therefore hold the framing in full while the two directions to the look-at points are at most 90 degrees apart, fade it out smoothly above that, and drop it at 150 degrees. At 120 degrees exactly half of the correction applies. The opposite pair is 180 degrees apart, so it keeps the gradual turn it has now.

A fade is better than a single threshold, because the outgoing camera can keep moving during a blend. If the angle between the two directions crossed a hard limit halfway, the view would snap. I apply the same fade to the two directions measured in the cameras' own views, which covers a camera that is still facing away from its subject. It also guarantees that the interpolated view direction is not zero whenever a correction is made. A camera practically on top of its look-at point has no meaningful direction to it, so below 0.01 world units the mix stays plain.

The correction works on RawPosition and RawOrientation, not on the final pose. The aim produces the raw orientation, while noise and extension corrections are kept separately and applied afterwards. Using the final pose would make the framing counteract camera shake. ApplyToCamera still receives the corrections as CameraState::Lerp mixed them.

An interrupted blend starts from m_State, so the mixed state has to hold a valid look-at point for the next blend to use. When both sides have one, I store the interpolated point in ReferenceLookAt and set HasLookAt, and I do so before any of the early returns that skip the turn. The second blend then treats the frozen view like any other outgoing camera. Its stored point does not follow a subject that moves later, just as the rest of a frozen state stays still.

On the frame of the change elapsed is 0, and the blend is meant to begin exactly at the old view. At weight 0 I therefore skip the turn altogether, so that rounding in the correction cannot disturb that frame. If either camera lacks a look-at point, the function returns what CameraState::Lerp gives, unchanged. Without an active blend, m_State is still top->State(). Blend timing, weights and the choice of camera are not involved, so what ActiveBlend reports does not change.

A test should build the pair at distances 10 and 2 and check at weight 0.5 that the position is (1, 0, -5) and that the subject lies along the camera's forward axis. A second test should use opposite cameras and check that the rotation still matches the plain spherical interpolation. A third should interrupt a framed blend and check that the first frame keeps the view shown before it. Any existing test that checks a rotation halfway between two look-at cameras at unequal distances still has to be looked for, since that value changes on purpose.

@@ -2,16 +2,71 @@
  * Follows the rig's top virtual camera and puts its view on the real camera. ManualUpdate detects
  * a change of camera, starts a blend or cuts, updates the live cameras, mixes their states into
  * m_State and applies it. Events are raised last, when the new camera and view are in place.
+ *
+ * Between two cameras that both look at something, the mix also turns the view so that the point
+ * looked at moves steadily from its place in the old view to its place in the new one.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include "engine/camera/CameraRig.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/serialize/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// Two directions up to the first angle apart (degrees): a blend holds the framing in full. From the
+// second on it does not hold it at all, as the straight path between cameras on opposite sides
+// passes so close to the point that the view would flip. In between the framing fades.
+constexpr float kFullFramingAngle = 90.0f;
+constexpr float kNoFramingAngle = 150.0f;
+// A camera closer than this to its look-at point (world units) has no useful direction to it.
+constexpr float kMinLookDistance = 0.01f;
+
+// Share of the framing to hold (0..1) for two directions that far apart.
+float FramingShare(const Vector3& a, const Vector3& b) {
+    const float fade = Mathf::InverseLerp(kFullFramingAngle, kNoFramingAngle, Vec::Angle(a, b));
+    return 1.0f - Mathf::SmoothStep(0.0f, 1.0f, fade);
+}
+
+// The view between two states. When both look at a point, the blended point is kept where the two
+// views have it on screen, blended likewise.
+CameraState BlendViews(const CameraState& from, const CameraState& to, float weight) {
+    CameraState state = CameraState::Lerp(from, to, weight);
+    if (!from.HasLookAt || !to.HasLookAt) return state;
+
+    // Stored in the mix as well: a blend that interrupts this one starts from it.
+    state.ReferenceLookAt = Vec::Lerp(from.ReferenceLookAt, to.ReferenceLookAt, weight);
+    state.HasLookAt = true;
+    // The start of a blend is exactly the old view, free of rounding.
+    if (weight <= 0.0f) return state;
+
+    // Raw poses only: noise and extensions are corrections on top, which must not be aimed away.
+    const Vector3 fromOffset = from.ReferenceLookAt - from.RawPosition;
+    const Vector3 toOffset = to.ReferenceLookAt - to.RawPosition;
+    if (Vec::Magnitude(fromOffset) < kMinLookDistance || Vec::Magnitude(toOffset) < kMinLookDistance)
+        return state;
+
+    // The direction to the point as each camera sees it, in its own space.
+    const Vector3 fromView = glm::inverse(from.RawOrientation) * Vec::Normalized(fromOffset);
+    const Vector3 toView = glm::inverse(to.RawOrientation) * Vec::Normalized(toOffset);
+    const float share = FramingShare(fromOffset, toOffset) * FramingShare(fromView, toView);
+    if (share <= 0.0f) return state;
+
+    // The smallest turn that brings the blended point to its blended place in the view.
+    const Vector3 view = Vec::Normalized(Vec::Lerp(fromView, toView, weight));
+    const Vector3 wanted = Vec::Normalized(state.ReferenceLookAt - state.RawPosition);
+    const Quaternion turn = Quat::FromToRotation(state.RawOrientation * view, wanted);
+    state.RawOrientation =
+        glm::normalize(Quat::Slerp(state.RawOrientation, turn * state.RawOrientation, share));
+    return state;
+}
+
+}  // namespace
 
 MR_DEFINE_TYPE(CameraBrain, m_DefaultBlend, m_IgnoreTimeScale)
 
@@ -88,7 +143,9 @@
                     // disabled.
                     b.fromState = previous->State();
                 } else {
-                    b.fromState = m_State;  // an interrupted blend: start from the view shown now
+                    // An interrupted blend: start from the view shown now, with the look-at point
+                    // BlendViews left in it.
+                    b.fromState = m_State;
                 }
                 m_Blend = b;
             }
@@ -117,11 +174,12 @@
     }
 
     if (top) {
-        m_State =
-            m_Blend.active
-                ? CameraState::Lerp(m_Blend.fromState, top->State(),
-                                    m_Blend.definition.Evaluate(m_Blend.elapsed / m_Blend.definition.m_Time))
-                : top->State();
+        if (m_Blend.active) {
+            const float weight = m_Blend.definition.Evaluate(m_Blend.elapsed / m_Blend.definition.m_Time);
+            m_State = BlendViews(m_Blend.fromState, top->State(), weight);
+        } else {
+            m_State = top->State();
+        }
         m_HasState = true;
         ApplyToCamera();
     }
